The refusals of the warehouse card's check are hard to act on. An unknown type, a customer code that does not exist and a supplier code that does not exist all end in the same "Magazzino e tipo incongruenti !". The plant message does not name the refused plant, and the texts carry stray blanks. Reword the check's messages as clean Italian sentences that state the actual cause, quote the refused type, plant or party code, and ask for the value when it is empty. Which inputs are refused, which failure is reported and the field it points to must stay the same.

CheckWarehouse runs its tests one after the other, and each failure overwrites `last`, so the operator gets one message, that of the last failing test. That design is deliberate and the comment above the function explains it. The weakness is in the texts. They say that something is wrong, but seldom what, and they have leading blanks, a double blank in "Stabilimento  errato !" and a misplaced one in "'S' o 'N '!".

The agreement test at the end is the worst case. It fails whenever `agree` is still false, and that covers several unrelated situations: a type that is not allowed, a customer code without a customer, a supplier code without a supplier. All of them give "Magazzino e tipo incongruenti !". Moreover, a refused type never sets `agree`, so " Tipo errato !" is always overwritten before the function returns. The one text that names the type as the problem is therefore never the one reported.

Take type "X" with a known plant, valuation "S" and code "A1". Under the present lines the type test stores " Tipo errato !", the plant, valuation and code tests pass, and the result is "Magazzino e tipo incongruenti !" on the Code field. With the new texts the result is "Tipo di magazzino 'X' non ammesso: indicare I (interno), C (cliente) o F (fornitore).", still on the Code field. The operator learns which value is wrong and which letters are accepted.

The second example is an internal warehouse with code "A1", valuation "S" and the plant " P9 ", which does not exist. Today the result is "Stabilimento  errato !". It becomes "Stabilimento 'P9' inesistente.", with the trimmed value, which is also the value passed to GetStabilimento. If the plant is empty and no such plant is found, quoting would only show a pair of empty quotes, so the text asks for the plant instead: "Indicare lo stabilimento."

I could make the type error visible by skipping the agreement test when the type is refused, or by returning at the first failure. Both would change which failure is reported: with type "X" and a blank valuation, for instance, the caller would get the valuation failure in the first case and the type failure in the second, instead of the agreement one. The header promises that all checks run in order and that the last failure is reported, so I leave the order alone and let the last text name its cause. The price is that a wrong type still points to WarehouseField::Code. I accept that here, because changing the field is a change of behaviour and not of wording.

The type "T" needs care. It passes `typeOk`, but it is neither internal nor tied to a customer or supplier, so it always fails the agreement test. A text that only looked at `typeOk` would have nothing sensible to say about it. I therefore decide by the first letter: "C" and "F" lead to the party texts, and whatever else reaches that point is reported as a type that is not allowed, "T" included. The choices offered are I, C and F, the three types that the header describes and that can pass the whole check.

For "C" and "F" the text depends on the code. An empty code gets the same request as the code test, "Indicare il codice del magazzino.", because saying that no customer has an empty code would not help. Otherwise the text is "Nessun cliente con codice 'A1'." or the same with "fornitore". The supplier lookup finds only parties classified as suppliers, so a carrier's code is refused as well, and "Nessun fornitore" is still correct for it.

The quoted party code must be the typed one. The lookups empty their argument when the party is missing, but they already work on the copy `partyCode`, so `code` is intact when the text is built. The comment on that copy now gains a second reason, and I want it stated there, since someone who removed the copy would otherwise produce a message that asks for the code although one was typed.

The wrong type text and the missing code text are each needed by two tests, so small functions in the unnamed namespace keep the wording identical in both places. The valuation text is used once and stays inline. It becomes "Indicare S o N per la valorizzazione di inventario.", which suits a new warehouse, whose flag starts blank. The WarehouseError structure and the signature do not change, so the card compiles and works as before.

Tests should pin the text and the field for type "X", for "T", for an empty type, for a missing customer, for a missing supplier and for an unknown plant, plus the case where an unknown plant and a blank valuation still report the valuation. The existing warehouse tests call CheckWarehouse. They can probably rely on the field, but whether any of them compares an old text still has to be checked.

@@ -15,6 +15,36 @@
 namespace quarvo {
 
 namespace {
+
+// The texts of CheckWarehouse that depend on the input or serve two of its tests. A refused type,
+// plant or party code is quoted without the blanks around it; an empty one is asked for instead.
+QString wrongTypeText(const QString& type) {
+    const QString choices = QStringLiteral("I (interno), C (cliente) o F (fornitore).");
+    if (type.isEmpty()) return QStringLiteral("Indicare il tipo di magazzino: ") + choices;
+    return QStringLiteral("Tipo di magazzino '%1' non ammesso: indicare ").arg(type) + choices;
+}
+
+QString wrongPlantText(const QString& plant) {
+    if (plant.isEmpty()) return QStringLiteral("Indicare lo stabilimento.");
+    return QStringLiteral("Stabilimento '%1' inesistente.").arg(plant);
+}
+
+QString missingCodeText() {
+    return QStringLiteral("Indicare il codice del magazzino.");
+}
+
+// Why type and code do not agree: the type is not one that can be used, the code is empty, or no
+// party of that kind has the code. Both arguments are trimmed.
+QString disagreementText(const QString& type, const QString& code) {
+    const bool customer = type.startsWith(QLatin1Char('C'));
+    const bool supplier = type.startsWith(QLatin1Char('F'));
+    // "T" passes the type test but never agrees with a code, so it is reported here as a type that
+    // is not allowed.
+    if (!customer && !supplier) return wrongTypeText(type);
+    if (code.isEmpty()) return missingCodeText();
+    const QString party = customer ? QStringLiteral("cliente") : QStringLiteral("fornitore");
+    return QStringLiteral("Nessun %1 con codice '%2'.").arg(party, code);
+}
 
 // Turns "no row" into nullopt, so both lookups below can hand over the result of ReadOne as it is.
 std::optional<records::TTABMAGRecord> readWarehouse(const std::optional<db::Row>& row) {
@@ -69,7 +99,8 @@
 
 // No test returns early; each failure overwrites `last`. An internal warehouse with an unknown
 // plant and a blank valuation therefore reports the valuation. Moving a test changes which message
-// the operator sees.
+// the operator sees. A refused type also fails the last test, whose text replaces that of the type
+// test; disagreementText therefore names the cause again.
 std::optional<WarehouseError> CheckWarehouse(DataModule& dm, records::TTABMAGRecord& w) {
     std::optional<WarehouseError> last;
     const QString type = w.TG_TIPOMAG.trimmed();
@@ -78,22 +109,22 @@
     const QChar kind = type.isEmpty() ? QChar() : type.at(0);
     const bool typeOk = kind == QLatin1Char('I') || kind == QLatin1Char('C') || kind == QLatin1Char('F') ||
                         kind == QLatin1Char('T');
-    if (!typeOk) last = WarehouseError{QStringLiteral(" Tipo errato !"), WarehouseField::Type};
-    if (!GetStabilimento(dm, w.TG_STABILIMENTO.trimmed()))
-        last = WarehouseError{QStringLiteral("Stabilimento  errato !"), WarehouseField::Plant};
+    if (!typeOk) last = WarehouseError{wrongTypeText(type), WarehouseField::Type};
+    const QString plant = w.TG_STABILIMENTO.trimmed();
+    if (!GetStabilimento(dm, plant)) last = WarehouseError{wrongPlantText(plant), WarehouseField::Plant};
     const QString valuation = w.TG_FLAG1.trimmed();
     if (valuation != QLatin1String("S") && valuation != QLatin1String("N"))
-        last = WarehouseError{QStringLiteral(" valori ammessi per Valorizzazione Inventario  'S' o 'N '!"),
+        last = WarehouseError{QStringLiteral("Indicare S o N per la valorizzazione di inventario."),
                               WarehouseField::Valuation};
     const QString code = w.TG_CODICE_MAG.trimmed();
-    if (code.isEmpty()) last = WarehouseError{QStringLiteral(" Codice mag. errato !"), WarehouseField::Code};
+    if (code.isEmpty()) last = WarehouseError{missingCodeText(), WarehouseField::Code};
     bool agree = false;
     // An internal warehouse has no party to agree with, so its code is free.
     if (typeOk && kind == QLatin1Char('I')) {
         agree = true;
     } else if (typeOk && (kind == QLatin1Char('C') || kind == QLatin1Char('F'))) {
         // The lookup gets a copy, so the record keeps the code that was typed whatever the lookup
-        // does with its argument.
+        // does with its argument, and `code` can still be quoted when the party is missing.
         QString partyCode = code;
         const auto name = kind == QLatin1Char('C') ? customers::GetRagioneSociale(dm, partyCode)
                                                    : suppliers::GetRagioneSociale(dm, partyCode);
@@ -105,7 +136,7 @@
         }
     }
     if (!agree)
-        last = WarehouseError{QStringLiteral("Magazzino e tipo incongruenti !"), WarehouseField::Code};
+        last = WarehouseError{disagreementText(type, code), WarehouseField::Code};
     return last;
 }
 
